The georeference tests repeat themselves. Two of them spell out the same decoding of a recovery file and then of the snapshot inside it, and the comparison of a network's place is written out again at each check. When a place differs, the failure shows no readable coordinates. The undo and redo test also counts nodes after only some of its steps, so a step that loses a node can pass. Please remove the repetition, have each undo and redo step check both node count and place, and make a wrong place readable on failure. No existing check may be lost.

The file has two kinds of repetition, and I want to treat them together because they meet in the same lines. The first is the recovery path. A RecoveryRecord is declared, decodeRecoveryFile fills it, a Network is declared, and decodeSnapshot fills that from the record's snapshot, with `why` streamed after each assertion. The test that writes a real recovery file does this, and so does the test that wraps an older snapshot. Only the source of the bytes differs: slurp of the store's file in one, encodeRecoveryFile(old) in the other.

The second repetition is the comparison of a network's georeference with kManhattan. It stands three times in the undo and redo sequence, once for the reopened document and once for the recovered network. The unplaced cases use a different form, EXPECT_FALSE on placed(). Each comparison is short, but they all share one weakness in what they report.

That weakness comes from the Georeference type. It has an equality operator but declares no stream operator, so GoogleTest falls back to printing the object's bytes when EXPECT_EQ fails. For a struct made of a string and two doubles, that tells a reader almost nothing. The model already has formatGeoreference, which writes the two origins and then the CRS, so a readable message needs no new formatting code.

The undo and redo sequence has a real gap as well. The node count is checked after the first undo and after the second redo, but not after the two steps between them. Suppose the second undo took the remaining node away along with the place, and the following redo brought both back. The present lines would see an unplaced network, then kManhattan, then two nodes, and everything would pass. The history would still have been wrong in the middle.

I therefore want one check that takes a network, a node count and a place, and I want to use it after every step. The expected counts follow from the checks already there. One node is left after the first undo. Undoing or redoing the placement must not touch nodes, so the count is still 1 after the second undo and after the first redo. The last redo brings it to 2, as the present line says.

The checks should return ::testing::AssertionResult and not be void functions with EXPECT macros inside. A void helper reports the line inside the helper, so four calls in one test would be indistinguishable without a SCOPED_TRACE around each. With an AssertionResult the EXPECT_TRUE stays in the test, the failure points at the right step, and the existing remark "an undo that is not of the place" can still be streamed after it.

I split the check in two: liesAt for the place alone, and holds for the node count plus the place. The older snapshot needs the first form, because its test states a link count of 2 and says nothing about nodes. I do not want to put a node count there that I would have to guess from a data file. The link check stays exactly as it is.

The unplaced case needs some care. Georeference's equality compares the origins as well as the CRS, while the present checks only ask that placed() is false. Comparing with a default Georeference would quietly demand zero origins too. That is probably what a restored network has, but it is a stricter claim than this file makes about old snapshots. So liesAt uses full equality when the expected place is placed, and otherwise asks only that the network is unplaced.

Two examples show the difference. If a reopened network came back with the CRS EPSG:32618 and origins 583960 and 0, the present EXPECT_EQ fails and shows bytes. The new check also fails, but says the georeference is [583960 0 EPSG:32618], not [583960 4507523 EPSG:32618]. If the second undo left no nodes and no place, the present EXPECT_FALSE passes, while the new check fails with "the network has 0 nodes, not 1".

For the recovery path, a function takes the file's bytes as a std::string_view and a Network to fill, and returns an AssertionResult too. The network has to be an output parameter because Network cannot be copied. Both callers pass a temporary string, from slurp or encodeRecoveryFile. That is safe because the view is used only during the call, and the record owns its own snapshot string. The callers keep ASSERT_TRUE, so a failed decode still stops the test before an empty network is examined.

Merging the two decoding steps must not blur which of them failed. Today the failing assertion's line tells them apart. In the shared function the message begins with "recovery file: " or "snapshot inside it: " and then gives the decoder's own `why`, so that distinction survives. The `why` in the test that opens the store stays, since store.open and store.update still need it. The one in the older-snapshot test has no further use and goes.

One thing gets slightly narrower: holds reports the node count first and returns, so a step with both a wrong count and a wrong place names only the count. I accept that, because the test fails either way and the count is the more basic fault. The exactDump comparison of the recovered network with the document's stays, as it covers far more than place and node count.

The reopened document and the recovered network can use holds as well. The document has one node when it is saved and two once the later node is added, so the counts are 1 and 2. For the recovered network this partly overlaps with exactDump, but it also shows that the document itself had the expected content, which a comparison of two dumps cannot. Beyond that, only the opening comment and the includes need attention: std::size_t and std::string_view are now named directly, so their headers belong in the list.

@@ -3,7 +3,8 @@
  * file and a recovery file. It also checks that a recovery file holding a snapshot written before
  * georeferences existed reads as unplaced. The fixture gives each test a temporary folder and a
  * scripted prompter, and keeps settings from persisting on exit. Its helpers make edits through
- * doc.edit, each under the name that undoName then reports.
+ * doc.edit, each under the name that undoName then reports. Functions before the fixture check a
+ * network's node count and place, and decode the network inside a recovery file.
  */
 #include "document/recovery.h"
 #include "document/vantrydoc.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantry {
 
@@ -26,6 +29,40 @@
 using model_test::exactDump;
 
 const Georeference kManhattan{"EPSG:32618", 583960.0, 4507523.0};
+const Georeference kUnplaced{};
+
+// Whether net lies at g; an unplaced g asks only that net is unplaced too. A failure gives both
+// places as the text format writes them.
+::testing::AssertionResult liesAt(const Network& net, const Georeference& g) {
+    const Georeference& held = net.georeference();
+    if (g.placed() ? held == g : !held.placed())
+        return ::testing::AssertionSuccess();
+    const auto text = [](const Georeference& at) {
+        return at.placed() ? formatGeoreference(at) : std::string("unplaced");
+    };
+    return ::testing::AssertionFailure()
+           << "the georeference is [" << text(held) << "], not [" << text(g) << "]";
+}
+
+// Whether net has this many nodes and lies at g.
+::testing::AssertionResult holds(const Network& net, std::size_t nodes, const Georeference& g) {
+    if (net.nodes().size() != nodes)
+        return ::testing::AssertionFailure()
+               << "the network has " << net.nodes().size() << " nodes, not " << nodes;
+    return liesAt(net, g);
+}
+
+// Decodes a recovery file's bytes first and the snapshot inside them second, into the empty
+// network. A failure says which of the two could not be read, and why.
+::testing::AssertionResult recoverNetwork(std::string_view bytes, Network& into) {
+    RecoveryRecord record;
+    std::string why;
+    if (!decodeRecoveryFile(bytes, record, why))
+        return ::testing::AssertionFailure() << "recovery file: " << why;
+    if (!decodeSnapshot(record.snapshot, into, &why))
+        return ::testing::AssertionFailure() << "snapshot inside it: " << why;
+    return ::testing::AssertionSuccess();
+}
 
 class DocumentGeoreference : public ::testing::Test {
 protected:
@@ -58,15 +95,13 @@
     EXPECT_EQ(doc.undoName(), "Add Node");
 
     doc.OnEditUndo();
-    EXPECT_EQ(doc.network().georeference(), kManhattan) << "an undo that is not of the place";
-    EXPECT_EQ(doc.network().nodes().size(), 1u);
+    EXPECT_TRUE(holds(doc.network(), 1, kManhattan)) << "an undo that is not of the place";
     doc.OnEditUndo();
-    EXPECT_FALSE(doc.network().georeference().placed());
+    EXPECT_TRUE(holds(doc.network(), 1, kUnplaced));
     doc.OnEditRedo();
-    EXPECT_EQ(doc.network().georeference(), kManhattan);
+    EXPECT_TRUE(holds(doc.network(), 1, kManhattan));
     doc.OnEditRedo();
-    EXPECT_EQ(doc.network().nodes().size(), 2u);
-    EXPECT_EQ(doc.network().georeference(), kManhattan);
+    EXPECT_TRUE(holds(doc.network(), 2, kManhattan));
 }
 
 TEST_F(DocumentGeoreference, ASavedTextFileAndARecoveryFileKeepIt) {
@@ -75,7 +110,7 @@
     ASSERT_TRUE(doc.DoSave(dir.file("net.txt"))) << doc.lastError();
     CVantryDoc reopened(&prompter);
     ASSERT_TRUE(reopened.OnOpenDocument(dir.file("net.txt"))) << reopened.lastError();
-    EXPECT_EQ(reopened.network().georeference(), kManhattan);
+    EXPECT_TRUE(holds(reopened.network(), 1, kManhattan));
 
     // This node is added after the save, so the recovery file must hold the current state, not the
     // saved file.
@@ -84,14 +119,11 @@
     std::string why;
     ASSERT_TRUE(store.open(why)) << why;
     ASSERT_TRUE(store.update(doc, why)) << why;
-    RecoveryRecord record;
-    // The record is decoded first and the snapshot inside it second. exactDump then compares the
-    // whole recovered network with the document's.
-    ASSERT_TRUE(decodeRecoveryFile(slurp(store.fileOf(doc)), record, why)) << why;
     Network recovered;
-    ASSERT_TRUE(decodeSnapshot(record.snapshot, recovered, &why)) << why;
+    ASSERT_TRUE(recoverNetwork(slurp(store.fileOf(doc)), recovered));
+    // exactDump compares the whole recovered network with the document's.
     EXPECT_EQ(exactDump(recovered), exactDump(doc.network()));
-    EXPECT_EQ(recovered.georeference(), kManhattan);
+    EXPECT_TRUE(holds(recovered, 2, kManhattan));
     // Removes this document's recovery file from the store.
     store.forget(doc);
 }
@@ -106,16 +138,13 @@
     old.snapshot = slurp(VANTRY_TEST_DATA "/model/unplaced-before-georeference.snapshot");
     // Stops the test if the data file read back empty.
     ASSERT_FALSE(old.snapshot.empty());
-    RecoveryRecord back;
-    std::string why;
+    Network recovered;
     // Round-trips the record through the current recovery format before the older snapshot inside
     // it is decoded.
-    ASSERT_TRUE(decodeRecoveryFile(encodeRecoveryFile(old), back, why)) << why;
-    Network recovered;
-    ASSERT_TRUE(decodeSnapshot(back.snapshot, recovered, &why)) << why;
+    ASSERT_TRUE(recoverNetwork(encodeRecoveryFile(old), recovered));
     // Two links show that the old snapshot's network was really read, not merely accepted.
     EXPECT_EQ(recovered.links().size(), 2u);
-    EXPECT_FALSE(recovered.georeference().placed());
+    EXPECT_TRUE(liesAt(recovered, kUnplaced));
 }
 
 } // namespace
